The command convention tests say little about what the caller of a dialog command gets back. OK on the ultimate check options without a change is checked only for not sending. OK on a concrete class change checks only that no message arrives. A change to an existing pile load is described in a comment, but no check covers it. Please cover these cases, including that the ultimate check options dialog is shown once per run. Please also cover commands outside the table, and the two commands whose convention depends on the foundation mode. Existing checks must stay.

The stand-in dialog in these tests is the helper Dialogo. It takes a modification and a result, and returns a function that applies the modification, if there is one, and then returns the result. It keeps no trace of having run. When the modification is empty, as in the first run on "Opzioni verifiche SLU", the test cannot tell a dialog that was shown and closed with OK from one that was never shown.

That first run shows the weakness best. It passes an empty modification with QDialog::Accepted and looks only at inviato, which must be false. A convention that skipped the dialog and returned a default EsitoDialogo, with ok false and inviato false, would satisfy that check. The caller, however, needs ok to know that the user confirmed. With the new checks the same input must give ok true, inviato false and a showing count of 1, so such a convention fails twice.

The helper therefore gets a third parameter, an optional pointer to a counter that is incremented each time the returned function runs. I give it a null default, so the calls that pass two arguments compile and behave as they do now. The alternative is to increment a variable inside each modification lambda. That works, but it would turn the empty modification into a non-empty one, and the empty modification is exactly the case where the count matters. A counter in the helper keeps "no change" literally a dialog that changes nothing.

In the same test, the Annulla run sets gammaC to 9.9 and dominio to 1 and is then rejected. The present lines check ok, the recorded messages and the bytes of the project. I add that inviato is false as well, because a caller may read that field without watching the main window. The counter is shared between the two runs, so it must read 2 after the second one. That also catches a convention that shows its dialog twice in one run.

The materials command has a special case of its own: the concrete class is restored on Annulla but is not compared on OK. Setting classeCls to 5 and accepting gives no message, which is the one thing checked today straight after that run. This is also where ok and inviato differ although the user really changed something. The outcome should be ok true and inviato false, and checking both fields states that a change which is not compared still counts as a confirmed dialog.

Commands outside the table need a case of their own. The header of the convention says that such a command just runs show(), with no copy, comparison or message. I run "Terreni" and "Geometria fondazione superficiale" in shallow mode, each once with OK and once with Annulla. The dialog raises opzSlu.gammaC by 1. If the value were 1.5 before a run, it would have to be 2.5 afterwards, even on Annulla, because nothing was copied that could be put back.

I choose gammaC for this case deliberately. It is a record that the convention does restore for "Opzioni verifiche SLU", so the same field shows the contrast between a command in the table and one outside it. I read the value at the start of each iteration and add 1 to it, so every run makes a real change and no result depends on the default of a new project. SCOPED_TRACE names the command when a check inside the loop fails.

I do not check ok in those runs. The header promises that the dialog runs, and the comment on EsitoDialogo suggests that ok follows the result, but whether the path outside the table fills that field in still has to be checked in the implementation. The showing count, inviato, the retained value and the empty message list are enough to pin the promise the header makes.

The foundation mode decides two entries of the table. The header says that "Geometria fondazione superficiale" applies in embankment mode only. I build a project in mode 2, which the project header documents as the embankment, and expect trovata to be true. An Annulla with no modification must then show the dialog once, return ok false and inviato false, and leave the recorder empty. I do not add an OK run there, because the command's own step may probably touch the records, and what it does is a separate question.

The other entry that depends on the mode is "Opzioni fondazione superficiale", which in pile mode is the convention of "Opzioni fondazione profonda". The std::function members cannot be compared with one another, so I compare what can be compared: both are found, they carry the same message bits, and they copy the same number of records. This does not prove that the two are identical, but it would catch a shallow convention returned by mistake if its bits or its number of copies differ. I use a separate Progetto for each mode, because ResetProgetto expects lists that are already emptied.

The pile test has a comment saying that a load changed on the pile counts as a change, yet the run below it only adds a load and cancels. I add the missing half. A load is put on the pile before the command runs, then the dialog sets its N to 1000 and ends with OK. The recorder holds one message before this run and must hold two after it, with ok and inviato both true. Adding the load outside the dialog matters, because inside it the run would test a longer list rather than a changed load.

These checks rest on the convention's documented behaviour and on what the neighbouring checks already establish, so the program itself needs no change. The existing expectations keep their values. The unchanged OK run still requires inviato to be false, now through a named result so that ok can be read from the same run. DataChangedRecorder is declared in each new test before any command runs, so a message that should not be sent would be recorded and would fail the check.

@@ -12,8 +12,11 @@
 
 namespace {
 std::vector<uint8_t> Bytes(Progetto& p) { return ScriviSezioni(p, ElencoErrori(), DisplayUnitIndex); }
-std::function<int()> Dialogo(std::function<void()> modifica, int risultato) {
-    return [modifica, risultato] {
+// The stand-in dialog: makes its change and returns `risultato`; each showing
+// is counted in `mostrato` when given.
+std::function<int()> Dialogo(std::function<void()> modifica, int risultato, int* mostrato = nullptr) {
+    return [modifica, risultato, mostrato] {
+        if (mostrato) ++*mostrato;
         if (modifica) modifica();
         return risultato;
     };
@@ -27,12 +30,19 @@
     const std::vector<uint8_t> prima = Bytes(p);
 
     // OK without a change, and Annulla after changes: nothing sent, bytes as before.
-    EXPECT_FALSE(EseguiDialogoPrincipale("Opzioni verifiche SLU", p, Dialogo({}, QDialog::Accepted)).inviato);
+    int mostrato = 0;
+    const auto invariato =
+        EseguiDialogoPrincipale("Opzioni verifiche SLU", p, Dialogo({}, QDialog::Accepted, &mostrato));
+    EXPECT_EQ(mostrato, 1);
+    EXPECT_TRUE(invariato.ok);
+    EXPECT_FALSE(invariato.inviato);
     auto esito = EseguiDialogoPrincipale("Opzioni verifiche SLU", p, Dialogo([&] {
                                              p.opzSlu.gammaC = 9.9;
                                              p.opzSlu.dominio = 1;
-                                         }, QDialog::Rejected));
+                                         }, QDialog::Rejected, &mostrato));
+    EXPECT_EQ(mostrato, 2);
     EXPECT_FALSE(esito.ok);
+    EXPECT_FALSE(esito.inviato);
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_EQ(Bytes(p), prima);
 
@@ -42,6 +52,27 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].wParam, 31);
     EXPECT_EQ(p.opzSlu.gammaC, 1.7);
+}
+
+TEST(ConvenzioneComando, OutsideTheTableTheDialogJustRuns) {
+    Progetto p;
+    ResetProgetto(p, MODO_SUPERFICIALI, 1);
+    DataChangedRecorder rec;
+
+    // No record is copied: the change stays after OK and after Annulla, nothing is sent.
+    for (const char* comando : {"Terreni", "Geometria fondazione superficiale"}) {
+        SCOPED_TRACE(comando);
+        for (int risultato : {QDialog::Accepted, QDialog::Rejected}) {
+            int mostrato = 0;
+            const double nuovo = p.opzSlu.gammaC + 1;
+            const auto esito = EseguiDialogoPrincipale(
+                comando, p, Dialogo([&] { p.opzSlu.gammaC = nuovo; }, risultato, &mostrato));
+            EXPECT_EQ(mostrato, 1);
+            EXPECT_FALSE(esito.inviato);
+            EXPECT_EQ(p.opzSlu.gammaC, nuovo);
+            EXPECT_TRUE(rec.messages.empty());
+        }
+    }
 }
 
 TEST(ConvenzioneComando, TheTableStepsAndBits) {
@@ -66,7 +97,10 @@
 
     // Materials: 7; the concrete class is restored on Annulla but not compared.
     rec.messages.clear();
-    EseguiDialogoPrincipale("Materiali fondazione profonda", p, Dialogo([&] { p.datiProgetto.classeCls = 5; }, QDialog::Accepted));
+    const auto soloClasse = EseguiDialogoPrincipale(
+        "Materiali fondazione profonda", p, Dialogo([&] { p.datiProgetto.classeCls = 5; }, QDialog::Accepted));
+    EXPECT_TRUE(soloClasse.ok);
+    EXPECT_FALSE(soloClasse.inviato);
     EXPECT_TRUE(rec.messages.empty());
     EseguiDialogoPrincipale("Materiali fondazione profonda", p, Dialogo([&] {
                                 p.datiProgetto.classeCls = 9;
@@ -109,6 +143,32 @@
     EXPECT_FALSE(ConvenzioneComando("Terreni", p).trovata);
 }
 
+TEST(ConvenzioneComando, TheFoundationModeDecidesTheConvention) {
+    DataChangedRecorder rec;
+
+    // Embankment (mode 2): the shallow geometry is a dialog of the table.
+    Progetto rilevato;
+    ResetProgetto(rilevato, 2, 1);
+    EXPECT_TRUE(ConvenzioneComando("Geometria fondazione superficiale", rilevato).trovata);
+    int mostrato = 0;
+    const auto esito = EseguiDialogoPrincipale("Geometria fondazione superficiale", rilevato,
+                                               Dialogo({}, QDialog::Rejected, &mostrato));
+    EXPECT_EQ(mostrato, 1);
+    EXPECT_FALSE(esito.ok);
+    EXPECT_FALSE(esito.inviato);
+    EXPECT_TRUE(rec.messages.empty());
+
+    // Pile: the shallow options are the convention of the pile options.
+    Progetto palo;
+    ResetProgetto(palo, MODO_PALO, 1);
+    const auto superficiale = ConvenzioneComando("Opzioni fondazione superficiale", palo);
+    const auto profonda = ConvenzioneComando("Opzioni fondazione profonda", palo);
+    EXPECT_TRUE(superficiale.trovata);
+    EXPECT_TRUE(profonda.trovata);
+    EXPECT_EQ(superficiale.messaggio, profonda.messaggio);
+    EXPECT_EQ(superficiale.copie.size(), profonda.copie.size());
+}
+
 TEST(ConvenzioneComando, PileSectionKindDecidesTheMaterial) {
     Progetto p;
     ResetProgetto(p, MODO_PALO, 1);
@@ -126,4 +186,11 @@
                             Dialogo([&] { p.palo.carichi.Add(cCarico()); }, QDialog::Rejected));
     EXPECT_EQ(p.palo.carichi.Count(), carichi);
     EXPECT_EQ(rec.messages.size(), 1u);
+    // A load already on the pile, changed in the dialog: OK sends the message.
+    p.palo.carichi.Add(cCarico());
+    const auto esito = EseguiDialogoPrincipale("Geometria fondazione profonda", p,
+                                               Dialogo([&] { p.palo.carichi[carichi].N = 1000; }, QDialog::Accepted));
+    EXPECT_TRUE(esito.ok);
+    EXPECT_TRUE(esito.inviato);
+    EXPECT_EQ(rec.messages.size(), 2u);
 }
